When an entry of a data queue fails while it is being read, the queue's reader passes the error to the callback once and then forgets it. `Pull` itself still returns `STATUS_CONTINUE` for an error delivered during the call. A further pull asks the failed entry again, and if that entry answers EOS, the read goes on as though its bytes had arrived. For both kinds of queue, such an error should be final for that reader: later pulls report the same error, and `Pull` returns it as well. Otherwise a consumer can mistake truncated content for complete content.

Both queue readers wrap the pull of the current entry in a callback that hands the entry's answer to `next`. An error is a negative libuv code, and at present it takes the ordinary path: `next(status, vecs, ...)` is called and nothing about the failure stays in the reader. The end of a queue is remembered in `ended_`, but a failure has no such state, so the next `Pull` behaves as if the last one had gone well.

That matters because of what a failed entry may say when it is asked again. The `Reader` contract does not say what follows an error, and a file reader that gives up probably answers EOS from then on, though that still has to be checked. The queue reader treats an entry's EOS as a normal finish, which the comment about an EOS that "finished just one entry" reflects. Take an idempotent queue of two entries whose first one answers `UV_EIO` and then EOS. Today the first pull tells `next` `UV_EIO`, the second tells it an empty `STATUS_CONTINUE`, and the third starts on the second entry. A consumer that keeps pulling gets the tail of the content without the head, followed by a clean end.

The return value has a related fault. After a synchronous answer, the last lines of `Pull` return `status` only if `ended_` is set, and otherwise `STATUS_CONTINUE`. In the example, the first pull therefore returns 1 although `next` has just received `UV_EIO`. Turning an entry's EOS into CONTINUE is right, but an error gets caught by the same rule. A caller that looks at the return value is told to pull again.

I give each reader an `error_` member that is 0 until an entry fails. The callback stores a negative status there before it calls `next`, so a consumer that pulls again from inside `next` already gets the stored error. At the top of `Pull`, a nonzero `error_` is answered at once with no vectors and `NoopDone`. With the same two entries, every pull now tells `next` `UV_EIO` and returns it, and the second entry is never opened by that reader.

Setting `ended_` on failure would be shorter, but later pulls would then report EOS, which is the very confusion I want to remove. Dropping `current_reader_` in the callback is also tempting, since it would release the failed entry's resources early. However, the callback can run inside that entry reader's own `Pull`, and a reader may still touch its members after reporting an error. I leave it in place until the queue reader itself is destroyed.

For the final return I test `error_` and not `status < 0`. In the consuming reader, the callback can issue an inner `Pull()` for the following entry, and then `status` is still the EOS of the entry before, while the error came from the inner call. Testing `error_` covers that case. It also means that if `next` pulls again and that pull fails, the outer call returns the error too, which suits a reader that has nothing more to give. An entry that answers later is unaffected at the return, because `error_` is still 0 then and its own status, such as WAIT, goes back as before.

The scope is one reader. A fresh reader of an idempotent queue has its own `error_` and starts clean. In the consuming reader I put the check after the `PullRequested()` loop, so listeners keep hearing about each pull, and `BytesConsumed` is still called for the failing answer just as now.

Tests should use a fake entry whose reader answers one error and then EOS, followed by an in-memory entry. For each kind of queue, they should pin down that two successive pulls both deliver and return the error without vectors, and that the second entry's bytes never arrive. One more case should place the failing entry behind one that finishes, to cover the inner pull, and another should deliver the error after `Pull` has returned.

@@ -330,9 +330,15 @@
 
   int Pull(DataQueue::Next next, int options, DataQueue::Vec* data,
            size_t count, size_t hint) override {
-    // `next` may release the caller's last reference to this reader, yet ended_ is still read
-    // after the inner pull returns.
+    // `next` may release the caller's last reference to this reader, yet ended_ and error_ are
+    // still read after the inner pull returns.
     std::shared_ptr<IdempotentDataQueueReader> self = shared_from_this();
+    // A failed entry is not asked again. It could answer EOS after its error, and the read would
+    // then go on to the next entry as if the missing bytes had been delivered.
+    if (error_ != 0) {
+      next(error_, nullptr, 0, NoopDone);
+      return error_;
+    }
     if (ended_) {
       next(bob::STATUS_EOS, nullptr, 0, NoopDone);
       return bob::STATUS_EOS;
@@ -383,12 +389,15 @@
             }
             return;
           }
+          // Stored before `next` runs, because `next` may pull again at once.
+          if (status < 0) error_ = status;
           next(status, vecs, count, std::move(done));
         },
         options, data, count, hint);
     // Without an answer so far, the entry's own status (such as WAIT) goes back. An EOS that
     // finished just one entry must not reach the caller as the end of the queue, so it becomes
-    // CONTINUE, as `next` was told.
+    // CONTINUE, as `next` was told. An error goes back unchanged.
+    if (error_ != 0) return error_;
     if (!*relayed || ended_) return status;
     return bob::STATUS_CONTINUE;
   }
@@ -401,6 +410,9 @@
 
  private:
   std::shared_ptr<DataQueueImpl> data_queue_;
+  // The error code an entry failed with, or 0. Never cleared: the failure is final for this
+  // reader, while other readers of the queue are not affected.
+  int error_ = 0;
   // Unset until the first pull; afterwards the entry being read.
   std::optional<uint32_t> current_index_;
   std::shared_ptr<DataQueue::Reader> current_reader_;
@@ -426,6 +438,12 @@
     // The set is being iterated here, so a listener must not add or remove listeners from within
     // the call.
     for (auto* listener : data_queue_->listeners()) listener->PullRequested();
+    // The failed entry stays at the front and is not asked again, since an EOS from it would
+    // remove it and let the read go on without its missing bytes.
+    if (error_ != 0) {
+      next(error_, nullptr, 0, NoopDone);
+      return error_;
+    }
     if (ended_) {
       next(bob::STATUS_EOS, nullptr, 0, NoopDone);
       return bob::STATUS_EOS;
@@ -492,9 +510,14 @@
           for (auto* listener : data_queue_->listeners()) {
             listener->BytesConsumed(amount);
           }
+          // Stored before `next` runs, because `next` may pull again at once.
+          if (status < 0) error_ = status;
           next(status, vecs, n, std::move(done));
         },
         options, data, count, hint);
+    // The error may come from the inner Pull() in the callback. `status` is then still the EOS of
+    // the entry before, so error_ is what has to be tested.
+    if (error_ != 0) return error_;
     // `relayed` belongs to this call alone. pull_pending_ could not replace it, since the inner
     // Pull() in the callback may have set that flag again.
     if (!*relayed || ended_) return status;
@@ -510,6 +533,8 @@
  private:
   std::shared_ptr<DataQueueImpl> data_queue_;
   std::shared_ptr<DataQueue::Reader> current_reader_;
+  // The error code an entry failed with, or 0. Never cleared, so every later pull repeats it.
+  int error_ = 0;
   bool ended_ = false;
   bool pull_pending_ = false;
 };
